The chat end-to-end test repeats its failure output at each wait, and the copies differ: when Alice's own line does not come back, the server's output is missing. Every wait should report that output from one place, so that a failed run can be diagnosed.

The test waits three times through run, which ticks both clients for up to 10000 ms and returns a bare bool. Because a bool carries no explanation, each caller streams its own diagnostics. The seating check and the check on Bob's history both spell out server.Lines().join('\n').toStdString(), while the check on Alice's history prints only her history. The two history checks are otherwise the same expression with a different client and a different text.

I let run return a testing::AssertionResult, which carries the server's lines when the wait fails. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the seating check needs no message of its own and a later wait gets the output for free. Adding the missing server.Lines() call to the last check would be smaller, but it would make a third copy of the same expression. LastLines from the test support is another candidate, but it keeps 40 lines by default, and I do not want to shorten what a failure prints today. The history checks then become one lambda that takes the client and the expected text.

Suppose the server never relays Alice's line back to her. Under the present lines, the failure shows alice.History() and nothing from the server. Under the new lines, it shows the server's lines, then "你说道: hello all", "not in:" and her history. For Bob, the same information appears as now, with the server's lines ahead of the history and the expected text added. I include that text because both history failures now report the same source line, inside the lambda, and the reader still has to tell them apart.

What the test checks stays the same: the seating condition, the two expected texts, their order and the 10000 ms limit. The seating check must remain an ASSERT_TRUE, since typing makes no sense without it, while the history checks remain EXPECT_TRUE, so a miss at Bob's side still lets Alice's check run. The server's lines are read for the message only after a wait has failed, so a passing run does no extra work. No new case is needed, because the existing three waits exercise both helpers.

@@ -70,20 +70,25 @@
 
     WiredClient alice(QStringLiteral("alice"), port);
     WiredClient bob(QStringLiteral("bob"), port);
-    auto run = [&](const std::function<bool()>& done) {
-        return WaitFor(
+    // Ticks both clients until `done` holds; a failure carries what the
+    // server printed.
+    auto run = [&](const std::function<bool()>& done) -> testing::AssertionResult {
+        const bool held = WaitFor(
             [&] {
                 alice.Tick();
                 bob.Tick();
                 return done();
             },
             10000);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << server.Lines().join('\n').toStdString();
     };
     // Both seated and named: each sees the other's nickname.
     ASSERT_TRUE(run([&] {
         return alice.c.game.InputEnabled == -1 && bob.c.game.InputEnabled == -1 &&
                !alice.c.game.UserInfos[3].Nickname.isEmpty() && !bob.c.game.UserInfos[1].Nickname.isEmpty();
-    })) << server.Lines().join('\n').toStdString();
+    }));
 
     // Alice types a line and presses Enter in her chat box, as the start-up
     // left it.
@@ -95,10 +100,11 @@
     QTest::keyClick(f.Chat, Qt::Key_Return);
     f.hide();
 
-    const QString line = QStringLiteral("alice说道: hello all");
-    EXPECT_TRUE(run([&] { return bob.History().contains(line); }))
-        << bob.History().toStdString() << "\n" << server.Lines().join('\n').toStdString();
+    auto expectInHistory = [&](const WiredClient& client, const QString& line) {
+        EXPECT_TRUE(run([&] { return client.History().contains(line); }))
+            << line.toStdString() << "\nnot in:\n" << client.History().toStdString();
+    };
+    expectInHistory(bob, QStringLiteral("alice说道: hello all"));
     // Her own line comes back to her as hers.
-    EXPECT_TRUE(run([&] { return alice.History().contains(QStringLiteral("你说道: hello all")); }))
-        << alice.History().toStdString();
+    expectInHistory(alice, QStringLiteral("你说道: hello all"));
 }
